The command tests look at the state only in parts. After a completion, restore, deletion or paste they mostly compare shapes and check that the task register matches Lists. A stale node reference in an Active record, a one-sided link or a cut that points at a removed node could pass unnoticed. I want the main command tests to confirm that the three trees, their links, the register and the pending cut agree. I also want coverage for moving a subtree with links inside it, moving an Active folder with linked copies, a longer run of commands, and refused commands leaving the trees unchanged.

The commands tested here work on shared state: a task's record sits on a Lists node, its link names a copy in Active, the register holds an entry for it, and a pending cut may name a node as well. One command can touch all of these. The present checks mostly look at the one or two that a test had in mind, so a mistake elsewhere goes unseen.

ExpectRegisterIsLists shows the limit. Its loop follows the register and compares each entry's record with the one found on its Lists node. That is a good check of Lists, but the loop reads nothing from Active or Done. ExpectLinked, which stands next to it, checks one pair in both directions, but only a pair that the test names.

The deletion of an Active folder is a concrete example. At the end Lists has the shape "Folder[Outside]" and Active has "Second[Loose]", and then the register is checked. If Outside kept a link to a node that had gone with the folder, both shapes and the register would still be right. The test would pass today, although the next command on Outside could follow a dead handle.

I therefore want one check of the whole state that does not depend on the last command. It starts with the register check, so no test loses anything when it switches over. It then walks the three trees. Each node must have a record, that record must name the node through treeitem, and no record may appear twice. Outside Lists, a record must have no register entry.

Links need a check from both ends. From Lists, a task is checked exactly when it has a link, the linked node must exist in Active, that node must link back, and the names must match. From Active, a linked node must have a partner in Lists that points back at it. A single direction would miss an Active copy that still names a task whose own link was cleared or moved to another copy. Done nodes must have no link at all.

Some states are legal and must not fail. An Active task without a link is allowed, because the folder deletion test leaves Loose exactly like that, so the walk over Active skips nodes with no link. A Lists node without a link only has to be not checked; I do not demand a particular unchecked state. A linked copy must be at level 1, which fits the two levels that the paste test expects in Active.

The links are opaque node handles, so a broken one has to be tested with care. ContainsNode finds a node by comparing handles only, and it is documented never to look into a stale handle. I use it before reading the partner's record, and also for the pending cut. A wrong link then gives a failure with the task's name in the trace instead of a crash. If a node has no record, the function returns before the walks that read through it.

I considered running this check for every test in TearDown. That would be less code, but some tests build inconsistent states on purpose, for example by assigning one task's link to another in order to see it repaired. Explicit calls at points where a command has finished are clearer, and a failure names the place. For that link-sharing test the right point is the end, when both Task and Other have their own copies again.

Comparing the trees is useful only if the setups contain links that can go wrong. In the existing paste below a target, the moved Task is linked, but it is a single node. In the Active paste test, folder F1 moves with T1, but T1 is added directly and has no partner. So neither test shows what happens to links on the descendants of a moved node.

For Lists I use "A[Task[Child[Grandchild]]] B" and activate Grandchild and then Task, leaving Child inactive. Cutting Task and pasting into B should give "A B[Task[Child[Grandchild]]]", while Active stays "Today[Task Grandchild]". The three records must be the same objects as before, the two links must lead to the same copies, and Child must still have none. Deactivating Grandchild afterwards proves that the new node works from the command's side: Active becomes "Today[Task]".

For Active I move a folder instead. With A and B activated in that order, Active reads "First[B A] Second". Pasting First below Second should give "Second First[B A]", and each Lists task must now link to the new node of its copy. Renaming A in Lists has to reach the moved copy. Activating C then has to go into Second, which is now the first folder, so the result is "Second[C] First[B Renamed]".

Short tests also hide damage that shows only in the following command. One longer case therefore moves, renames, deactivates, completes, restores, reactivates and deletes tasks of the same subtree, and checks the whole state after each step. I keep the record of Cook and read its current node from treeitem, so the test itself relies on that field being kept up to date. Home is empty when the task is restored, so the expected shape "Home[Bake[Shop]] Work[Report]" does not rest on an order among siblings. Only two questions should be asked in the run, one for completing and one for deleting.

Refusals need the opposite check: nothing changes. Shapes alone would miss an altered stamp or check mark, so I compare the text that FormatListFile gives for the three trees before and after. It is already used here to compare a saved list, and Lists and Active write their link keys into it. The clock stands still, so equal trees should give equal text. The cases are No and Cancel answers, commands that do not apply to the node, a paste into the node's own subtree, a paste into another tree and a paste that would break Active's two levels.

All expectations rest on behaviour that the commands already document or that neighbouring tests already rely on, so they should hold with the program as it is. Where I am less sure of a return value, as with a declined deletion, I go through HandleTreeKey and check the trees instead. The only new header is the standard set, which detects a record carried by two nodes. The program's own code does not change, and the register check remains available to tests that need only that.

@@ -2,6 +2,7 @@
 // trees, their records, stamps, links, the register and the pending cut.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/clipboard.h"
@@ -78,6 +79,51 @@
     for (RegisterEntry* e = FirstEntry(App().tasks); e; e = NextEntry(e))
       EXPECT_EQ(Rec(lists, EntryRecord(e)->treeitem), EntryRecord(e));
   }
+  // The three trees as a whole, whatever the last command was: the register
+  // is Lists, each record is carried by one node and names it, links are
+  // mutual between a checked Lists task and its copy in an Active folder,
+  // and a pending cut is still in its tree.
+  void ExpectTreesAgree() {
+    ExpectRegisterIsLists();
+    std::set<TaskRecord*> seen;
+    for (TaskForest* tree : {&lists, &active, &done}) {
+      ForEachNode(*tree, [&](Node at) {
+        SCOPED_TRACE(TaskName(*tree, at));
+        TaskRecord* record = Rec(*tree, at);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(seen.insert(record).second) << "carried by two nodes";
+        EXPECT_EQ(record->treeitem, at);
+        if (tree != &lists) {
+          EXPECT_EQ(record->entry, nullptr);
+        }
+      });
+    }
+    if (HasFatalFailure()) return;
+    ForEachNode(lists, [&](Node at) {
+      SCOPED_TRACE(TaskName(lists, at));
+      Node copy = Rec(lists, at)->link;
+      EXPECT_EQ(CheckStateOf(lists, at) == kChecked, copy != nullptr);
+      if (!copy) return;
+      ASSERT_TRUE(ContainsNode(active, copy));
+      EXPECT_EQ(Rec(active, copy)->link, at);
+      EXPECT_EQ(LevelOf(active, copy), 1);
+      EXPECT_EQ(TaskName(active, copy), TaskName(lists, at));
+    });
+    ForEachNode(active, [&](Node at) {
+      SCOPED_TRACE(TaskName(active, at));
+      Node partner = Rec(active, at)->link;
+      if (!partner) return;  // a folder, or a task of Active alone
+      ASSERT_TRUE(ContainsNode(lists, partner));
+      EXPECT_EQ(Rec(lists, partner)->link, at);
+    });
+    ForEachNode(done, [&](Node at) { EXPECT_EQ(Rec(done, at)->link, nullptr) << TaskName(done, at); });
+    PendingCut cut = CurrentCut();
+    if (cut.node) {
+      EXPECT_TRUE(ContainsNode(*cut.tree, cut.node));
+    }
+  }
+  // The three trees as their list files would hold them.
+  std::string Saved() { return FormatListFile(lists) + FormatListFile(active) + FormatListFile(done); }
   void ExpectLinked(Node listsNode, Node activeNode) {
     ASSERT_TRUE(listsNode && activeNode);
     EXPECT_EQ(Rec(lists, listsNode)->link, activeNode);
@@ -317,6 +363,7 @@
   EXPECT_EQ(Shape(active), "Today[Task Other]");
   ExpectLinked(task, Find(active, "Task"));
   ExpectLinked(other, Find(active, "Other"));
+  ExpectTreesAgree();
 }
 
 TEST_F(Commands, ACheckedNodeWhoseCopyWasLostDeactivatesCleanly) {
@@ -387,7 +434,7 @@
     EXPECT_EQ(Rec(done, at)->link, nullptr);
     EXPECT_EQ(Rec(done, at)->treeitem, at);
   });
-  ExpectRegisterIsLists();
+  ExpectTreesAgree();
 }
 
 TEST_F(Commands, CompletingFromActiveCompletesThePartner) {
@@ -422,7 +469,7 @@
   EXPECT_STREQ(record->completedate, kStamp);
   EXPECT_STREQ(record->activedate, kStamp);
   ForEachNode(lists, [&](Node at) { EXPECT_EQ(CheckStateOf(lists, at), kUnchecked); });
-  ExpectRegisterIsLists();
+  ExpectTreesAgree();
 }
 
 TEST_F(Commands, RestoreNeedsAListsFolderAndWorksInDoneOnly) {
@@ -473,7 +520,7 @@
   EXPECT_EQ(Shape(lists), "Folder[Keep]");
   EXPECT_EQ(Shape(active), "Today[Keep]");
   ExpectLinked(keep, FirstChild(active, FirstChild(active, kRootNode)));
-  ExpectRegisterIsLists();
+  ExpectTreesAgree();
 }
 
 TEST_F(Commands, DeletingAnActiveFolderDeletesThePartnersOfAllItsCopies) {
@@ -493,7 +540,7 @@
   RemoveSubtree(active, FirstChild(active, kRootNode), true);
   EXPECT_EQ(Shape(lists), "Folder[Outside]");
   EXPECT_EQ(Shape(active), "Second[Loose]");
-  ExpectRegisterIsLists();
+  ExpectTreesAgree();
 }
 
 // A file can link an Active folder to a Lists task. Removing a copy inside
@@ -578,6 +625,39 @@
   EXPECT_TRUE(HandleTreeKey(lists, target, 'B', true));
   EXPECT_EQ(Shape(lists), "A B[Target Task]");
   ExpectLinked(Find(lists, "Task"), copy);
+  ExpectTreesAgree();
+}
+
+TEST_F(Commands, PastingASubtreeCarriesTheLinksOfItsNodesAlong) {
+  Node a = Add(lists, nullptr, "A");
+  Node task = Add(lists, a, "Task");
+  Node child = Add(lists, task, "Child");
+  Node grandchild = Add(lists, child, "Grandchild");
+  Node b = Add(lists, nullptr, "B");
+  ActivateTask(lists, grandchild);
+  ActivateTask(lists, task);
+  TaskRecord* taskRecord = Rec(lists, task);
+  TaskRecord* childRecord = Rec(lists, child);
+  TaskRecord* grandchildRecord = Rec(lists, grandchild);
+  Node taskCopy = taskRecord->link;
+  Node grandchildCopy = grandchildRecord->link;
+
+  CutTask(lists, task);
+  EXPECT_EQ(PasteTask(lists, b, true), 1);
+  EXPECT_EQ(Shape(lists), "A B[Task[Child[Grandchild]]]");
+  EXPECT_EQ(Shape(active), "Today[Task Grandchild]");
+  EXPECT_EQ(Rec(lists, Find(lists, "Task")), taskRecord);
+  EXPECT_EQ(Rec(lists, Find(lists, "Child")), childRecord);
+  EXPECT_EQ(Rec(lists, Find(lists, "Grandchild")), grandchildRecord);
+  ExpectLinked(Find(lists, "Task"), taskCopy);
+  ExpectLinked(Find(lists, "Grandchild"), grandchildCopy);
+  EXPECT_EQ(childRecord->link, nullptr);
+  ExpectTreesAgree();
+
+  // The moved nodes answer the commands as the old ones did.
+  EXPECT_EQ(ToggleActivation(lists, Find(lists, "Grandchild")), 1);
+  EXPECT_EQ(Shape(active), "Today[Task]");
+  ExpectTreesAgree();
 }
 
 TEST_F(Commands, PastingIntoTheCutNodesOwnSubtreeDoesNothing) {
@@ -615,6 +695,33 @@
   CutTask(active, Find(active, "T1"));
   EXPECT_EQ(PasteTask(active, Find(active, "T2"), false), 1);
   EXPECT_EQ(Shape(active), "F2[T2 T1] F1");
+  ExpectTreesAgree();
+}
+
+TEST_F(Commands, PastingAnActiveFolderKeepsItsCopiesLinked) {
+  Node a = Add(lists, nullptr, "A");
+  Node b = Add(lists, nullptr, "B");
+  Node c = Add(lists, nullptr, "C");
+  Node first = Add(active, nullptr, "First");
+  Node second = Add(active, nullptr, "Second");
+  ActivateTask(lists, a);
+  ActivateTask(lists, b);
+  ASSERT_EQ(Shape(active), "First[B A] Second");
+
+  CutTask(active, first);
+  EXPECT_EQ(PasteTask(active, second, false), 1);
+  EXPECT_EQ(Shape(active), "Second First[B A]");
+  ExpectLinked(a, Find(active, "A"));
+  ExpectLinked(b, Find(active, "B"));
+  ExpectTreesAgree();
+
+  // A rename reaches the copy where it is now, and the next activation goes
+  // into the folder that is first now.
+  RenameTask(lists, a);
+  Type(lists, "Renamed");
+  ActivateTask(lists, c);
+  EXPECT_EQ(Shape(active), "Second[C] First[B Renamed]");
+  ExpectTreesAgree();
 }
 
 TEST_F(Commands, ACutNodeThatGoesAwayIsForgotten) {
@@ -645,6 +752,7 @@
   CutTask(lists, d);
   RemoveSubtree(lists, c, true);
   EXPECT_EQ(CurrentCut().node, d);
+  ExpectTreesAgree();
 }
 
 TEST_F(Commands, PasteBelowOverEmptyListsSpaceGoesAfterTheLastFolder) {
@@ -659,6 +767,119 @@
   CutTask(active, Add(active, nullptr, "Folder"));
   EXPECT_EQ(DispatchTreeCommand(lists, nullptr, kCmdPasteBelow), 0);
   EXPECT_TRUE(prompts.shown().empty());
+}
+
+// --- The trees as a whole ---
+
+TEST_F(Commands, TheTreesAgreeAfterEachCommandOfALongRun) {
+  Node home = Add(lists, nullptr, "Home");
+  Node cook = Add(lists, home, "Cook");
+  Node shop = Add(lists, cook, "Shop");
+  Node work = Add(lists, nullptr, "Work");
+  Node report = Add(lists, work, "Report");
+  TaskRecord* cookRecord = Rec(lists, cook);  // names its node after each move
+  ActivateTask(lists, shop);
+  ActivateTask(lists, report);
+  ActivateTask(lists, cook);
+  EXPECT_EQ(Shape(active), "Today[Cook Report Shop]");
+  ExpectTreesAgree();
+
+  // A subtree moved in Lists, then a copy moved in Active.
+  CutTask(lists, cook);
+  EXPECT_EQ(PasteTask(lists, work, true), 1);
+  EXPECT_EQ(Shape(lists), "Home Work[Cook[Shop] Report]");
+  ExpectTreesAgree();
+  Node later = Add(active, nullptr, "Later");
+  CutTask(active, Rec(lists, report)->link);
+  EXPECT_EQ(PasteTask(active, later, true), 1);
+  EXPECT_EQ(Shape(active), "Today[Cook Shop] Later[Report]");
+  ExpectTreesAgree();
+
+  // Renamed and deactivated through the copies.
+  host.view = &active;
+  RenameTask(active, cookRecord->link);
+  Type(active, "Bake");
+  EXPECT_EQ(Shape(lists), "Home Work[Bake[Shop] Report]");
+  ExpectTreesAgree();
+  EXPECT_EQ(ToggleActivation(active, Find(active, "Shop")), 1);
+  EXPECT_EQ(Shape(active), "Today[Bake] Later[Report]");
+  ExpectTreesAgree();
+
+  // Completed and restored.
+  host.view = &lists;
+  prompts.Answer(kAnswerYes);
+  EXPECT_EQ(CompleteTask(lists, cookRecord->treeitem), 1);
+  EXPECT_EQ(Shape(lists), "Home Work[Report]");
+  EXPECT_EQ(Shape(active), "Today Later[Report]");
+  EXPECT_EQ(Shape(done), "Completed[Bake[Shop]]");
+  ExpectTreesAgree();
+  host.view = &done;
+  EXPECT_TRUE(HandleTreeKey(done, cookRecord->treeitem, kKeyShift, false));
+  EXPECT_EQ(Shape(lists), "Home[Bake[Shop]] Work[Report]");
+  EXPECT_EQ(Shape(done), "Completed");
+  EXPECT_EQ(Rec(lists, Find(lists, "Bake")), cookRecord);
+  ExpectTreesAgree();
+
+  // Active once more, then deleted from either side.
+  host.view = &lists;
+  EXPECT_EQ(ActivateTask(lists, Find(lists, "Shop")), 1);
+  EXPECT_EQ(Shape(active), "Today[Shop] Later[Report]");
+  ExpectTreesAgree();
+  prompts.Answer(kAnswerYes);
+  EXPECT_EQ(DeleteTask(lists, cookRecord->treeitem), 1);
+  EXPECT_EQ(Shape(lists), "Home Work[Report]");
+  EXPECT_EQ(Shape(active), "Today Later[Report]");
+  ExpectTreesAgree();
+  host.view = &active;
+  RemoveSubtree(active, later, true);
+  EXPECT_EQ(Shape(lists), "Home Work");
+  EXPECT_EQ(Shape(active), "Today");
+  ExpectTreesAgree();
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kCompleteQuestion, kDeleteQuestion}));
+}
+
+TEST_F(Commands, RefusedCommandsLeaveTheTreesAsTheyWere) {
+  Node folder = Add(lists, nullptr, "Folder");
+  Node task = Add(lists, folder, "Task");
+  Node child = Add(lists, task, "Child");
+  ActivateTask(lists, child);
+  ActivateTask(lists, task);
+  Node today = FirstChild(active, kRootNode);
+  Node copy = Rec(lists, task)->link;
+  const std::string before = Saved();
+
+  // Questions not answered with Yes.
+  for (int answer : {kAnswerNo, kAnswerCancel}) {
+    prompts.Answer(answer);
+    EXPECT_EQ(CompleteTask(lists, task), 0);
+    prompts.Answer(answer);
+    EXPECT_TRUE(HandleTreeKey(lists, task, kKeyDelete, false));
+    prompts.Answer(answer);
+    EXPECT_TRUE(HandleTreeKey(active, copy, kKeyDelete, false));
+  }
+  EXPECT_EQ(prompts.shown().size(), 6u);
+  EXPECT_EQ(Saved(), before);
+  ExpectTreesAgree();
+
+  // Commands that do not apply to the node.
+  EXPECT_EQ(ActivateTask(lists, task), 0);
+  EXPECT_EQ(ToggleActivation(active, today), 0);
+  EXPECT_EQ(CompleteTask(active, today), 0);
+  EXPECT_EQ(RestoreTask(lists, task), 0);
+  EXPECT_EQ(Saved(), before);
+  ExpectTreesAgree();
+
+  // Pastes where the cut node cannot go; it stays the cut.
+  CutTask(lists, task);
+  EXPECT_EQ(PasteTask(lists, child, true), 0);
+  EXPECT_TRUE(HandleTreeKey(active, today, 'V', true));
+  EXPECT_EQ(prompts.Texts().back(), "Error: Cannot move items between tabs.");
+  EXPECT_EQ(CurrentCut().node, task);
+  CutTask(active, copy);
+  EXPECT_EQ(PasteTask(active, today, false), 0);
+  EXPECT_EQ(CurrentCut().node, copy);
+  EXPECT_EQ(Saved(), before);
+  ExpectTreesAgree();
 }
 
 // --- Keys ---
